During the countdown before a pit stop, the picture switches once a second, but it sits at a constant size, so each switch is easy to miss. Make every countdown picture pulse briefly as it appears: grow a little, then settle back to normal size well before the next one. The length of the countdown and the moment it disappears must stay as they are.

The countdown is a single sprite that runs one sequence: an `Animate` over `animationFrames`, with `kCountdownSecondsPerFrame` (1 second) per picture, and then a `CallFunc` that calls `hideCountdown()`. The frames are swapped, but nothing touches the sprite's scale. The only sign that a second has passed is the changed picture, which is weak when one digit replaces another at the same place and size.

I add a pulse made of three parts per second: a `ScaleTo` up to 1.2 in 0.125 s, a `ScaleTo` back to 1 in 0.25 s, and a `DelayTime` for the rest. The rest is derived from `kCountdownSecondsPerFrame`, so it comes to 0.625 s and the beat keeps the animation's pace if that constant changes. A `static_assert` catches a frame time too short for the movement. These three durations are exact in binary floating point, so the beats do not drift from the frame changes through rounding of the constants.

The pulse could go into the existing sequence, inside a `Spawn` with the `Animate`. Then `hideCountdown()` would wait for the longer of the two, and a mistake in the pulse timing would delay it. I prefer a second `runAction` on the same sprite, because the hiding then still depends on the animation alone. The number of beats comes from `animationFrames.size()` and not from the list of names, because a frame the cache lacks is probably left out of that vector. If no frame is found there are no beats, and I skip the action instead of creating an empty sequence. Each beat gets new action objects, since an action stores its own elapsed time and cannot stand in the sequence twice.

Take the picture that appears 3 seconds into the countdown. Today its scale is 1 at 3.0 s, at 3.125 s and at 3.375 s. With the pulse it is 1 at 3.0 s, 1.2 at 3.125 s, 1.1 at 3.25 s, and 1 again from 3.375 s until the next picture at 4.0 s. With five frames the animation and the pulse both last 5 seconds; with four frames both last 4 seconds, so the sprite does not go on pulsing after it is hidden.

The sprite grows around its anchor, which is the centre by default, so its position does not move. `kCountdownY` is 100, so a picture 160 high reaches down to 20 at rest and to 4 at the peak. The real picture heights still have to be checked against that margin. A test should pin the scale at the start, at the peak and after the settling of one beat, and check that the sprite is still hidden when the animation ends. It should also run with a frame missing from the cache, to confirm that the number of beats follows the frames actually shown.

@@ -52,6 +52,15 @@
 };
 constexpr float kCountdownY = 100;
 constexpr float kCountdownSecondsPerFrame = 1.0f;
+// Each countdown picture swells as it appears, settles, and then stands still until the next one.
+// The sprite grows around its centre: a picture 160 high reaches down to y = 100 - 80 = 20 at
+// rest and to 100 - 96 = 4 at the peak.
+constexpr float kCountdownPulseScale = 1.2f;
+constexpr float kCountdownGrowSeconds = 0.125f;
+constexpr float kCountdownSettleSeconds = 0.25f;
+constexpr float kCountdownStillSeconds =
+    kCountdownSecondsPerFrame - kCountdownGrowSeconds - kCountdownSettleSeconds;
+static_assert(kCountdownStillSeconds >= 0, "the pulse must fit into one countdown frame");
 
 // In a window 500 high the dirt is placed at y = 310.
 constexpr float kWindshieldDirtHeightShare = 0.62f;
@@ -217,6 +226,18 @@
             engine::Animation::create(animationFrames, kCountdownSecondsPerFrame)),
         engine::CallFunc::create([this] { hideCountdown(); }),
     }));
+
+    // One beat for each picture in the animation, so both end together. The pulse is an action of
+    // its own, which leaves the moment of hiding to the animation alone.
+    std::vector<engine::Action*> pulse;
+    for (std::size_t beat = 0; beat < animationFrames.size(); ++beat) {
+        // New objects for every beat: an action keeps its own elapsed time.
+        pulse.push_back(engine::ScaleTo::create(kCountdownGrowSeconds, kCountdownPulseScale));
+        pulse.push_back(engine::ScaleTo::create(kCountdownSettleSeconds, 1.0f));
+        pulse.push_back(engine::DelayTime::create(kCountdownStillSeconds));
+    }
+    if (!pulse.empty()) countdownSprite->runAction(engine::Sequence::create(pulse));
+
     engine::log("game type = %i", int(gameType));
     engine::log("mul type = %i", int(kPitGameMultiplayer));
 }
